The SQL for comments, tags and path filters is written out again for every operation. The three delete statements differ only in their table, and so do the listing queries, yet small differences in spacing and closing semicolons have crept in. The comment insert also builds and runs its statement by hand, although the tag insert next to it already uses the shared update path. Please remove this repetition, so that a table name or a common statement has one place to change. Results, logged operation names, stored values and the moment a comment is dated must stay as they are.

The SQL in these operations is simple, but it is repeated. `deleteCommentRecord`, `deleteTagRecord` and `deletePathFilter` each spell out a delete by `ID`, and the only meaningful difference between them is the table name. The listings follow the same pattern: two of them select by `NAME`, and three select a whole table.

The copies no longer agree in detail. The comment delete says `where ID='%d';`, while the tag and path filter deletes say `where ID= '%d';` with a blank after the equals sign. `getAllCommentRecords` closes its query with a semicolon, whereas `getAllTagRecords` and `getPathFilters` do not. SQLite treats these forms alike, so nothing is broken today. A reader still has to compare the strings to be sure of that, and a change to one statement has to be repeated by hand in the others.

`addCommentRecord` is the other awkward part. It calls `guarded` with a lambda that creates a `wxSQLite3StatementBuffer`, formats it, passes it to `_statements->update` and returns true. That is exactly the body of `runUpdate`, which `addTagRecord` already uses. The only extra work in the comment insert is reading the clock, and that does not justify a second copy of the sequence.

I give each table name one constant, and I keep the three common statements as format strings that take the table through `%s`. The delete operations then pass `deleteByIdSql`, their table and the id. The listings pass `selectByNameSql` or `selectAllSql` with their table. The three inserts keep their own column lists, because those really differ, but they take the table name from the same constants. Otherwise a renamed table would still have to be changed in two places in the SQL.

The obvious alternative is a small free function in the anonymous namespace, for example one that deletes a row from a given table. `runUpdate` and `replaceWithRows` are members of `ConfigDb`, and probably not public, so such a function would need a new declaration in the header or a lambda passed in from each caller. Shared format strings need neither. The operations keep their present shape, and the difference between them is visible in the arguments.

I also leave the operation names written out in full, although their prefix repeats. They appear in the error log as they stand, so searching the source for a logged name leads straight to the operation. A macro that assembled the name would save a few characters and lose that. The names are therefore the same literals as before, and the logged lines do not change.

Using `%s` for the table needs some care, because it copies its argument without escaping. Only the three constants in this file are ever passed there, and I say so in the comment above them. Text from callers, such as item names, commenters, comments, tags and filters, still goes through `%q` inside single quotes. The table comes first in every argument list, matching the position of `%s` in each statement. That fixed order matters because `Format` is variadic, so the compiler would not notice an id passed where a string is expected.

Moving `addCommentRecord` to `runUpdate` raises one question of order. Today the clock is read inside the lambda, so it is read after `guarded` has taken the database lock. If I simply read it before calling `runUpdate`, a thread that waits for the lock would store the time from before the wait, and two comments could get ids and timestamps in opposite orders. The class also promises that every public operation holds the lock from start to end.

So I take `scopedLock()` first, then read the clock, then call `runUpdate`. The lock is recursive, which means that `guarded` inside `runUpdate` can take it again on the same thread. The time is still read while the lock is held, just before the insert. One small difference remains: without an open connection, the clock is now read before the operation returns false. The value is then discarded, so the caller gets the same false and nothing is stored.

For a concrete case, take `deleteTagRecord(2)`. The present line produces `delete from TAG_RECORDS where ID= '2';`, and the shared statement produces `delete from TAG_RECORDS where ID='2';`, which deletes the same row. `getTagRecords` with the name `O'Brien` gives `select * from TAG_RECORDS where NAME='O''Brien';` both before and after, since the name still passes through `%q`.

For a comment, suppose the clock stands at 1 January 1970, which is 122192928000000000 in Poco's UTC units. The present code writes `'122192928000000000'` as the last value of the insert, and the new call writes the same text, because `now` is still a `long long` matched with `%lld`. `runUpdate` takes its arguments by value and forwards them unchanged, so the 64-bit width survives the extra step. The strings behind the `c_str()` pointers belong to the `comment` reference, which outlives the call.

The statement cache is keyed by the exact SQL text, so the changed blank and the added semicolons lead to different keys. The cache lives only as long as the connection, and each operation still produces one consistent text for the same arguments, so reuse works as before. Nothing in the stored data depends on these texts. The managers for comments, tags and path filters call the same public operations with the same signatures, so no caller has to change.

A test should mainly pin that each operation reaches its own table, since a wrong constant would compile without complaint. Adding a comment, a tag and a path filter to a fresh database and then deleting the tag should leave the comment and the filter in their listings. A name with a single quote should still read back unchanged. With a fixed source installed through `Clock::setSource`, a stored comment should come back with exactly that time, and without a connection the adds and deletes should still report failure.

@@ -12,6 +12,18 @@
 using namespace ConfigDbSupport;
 
 namespace {
+
+// The table of each kind of record. These names go into the SQL through %s, which copies its
+// argument without escaping it, so only these constants are passed there, never text from a
+// caller.
+const char* const commentTable = "COMMENT_RECORDS";
+const char* const tagTable = "TAG_RECORDS";
+const char* const pathFilterTable = "PATH_FILTERS";
+
+// The statements that are the same for several tables; the table is always the first argument.
+const char* const deleteByIdSql = "delete from %s where ID='%d';";
+const char* const selectByNameSql = "select * from %s where NAME='%q';";
+const char* const selectAllSql = "select * from %s;";
 
 // Stores, deletes and lists three kinds of small record, each in a table of its own. The add
 // methods write text through %q, which doubles single quotes, so O'Brien goes in as O''Brien and
@@ -40,26 +52,25 @@
 
 bool ConfigDb::addCommentRecord(const Data::CommentRecord& comment)
 {
-    return guarded("Orvane::Misc::ConfigDb::addCommentRecord", false, [&](wxSQLite3Database& db) {
-        // The stored time is the moment of this call; a time carried by the record passed in is
-        // not looked at. Poco's UTC time counts 100-nanosecond steps from October 1582, so 1
-        // January 1970 is already 122192928000000000. That is far beyond 32 bits, hence %lld here
-        // and GetInt64 in readComment, whose fromUtcTime expects the same unit.
-        const long long now = static_cast<long long>(Util::Clock::now().utcTime());
-        wxSQLite3StatementBuffer sql;
-        sql.Format("insert into COMMENT_RECORDS (NAME, COMMENTERID, COMMENT, TIMESTAMP) values "
-                   "('%q','%q','%q','%lld');",
-                   comment.getName().c_str(), comment.getCommenter().c_str(),
-                   comment.getComment().c_str(), now);
-        _statements->update(db, sql);
-        return true;
-    });
+    // Held from before the clock is read until the row is in, so that comments added by several
+    // threads are dated in the order in which they are stored. runUpdate takes it again.
+    const ScopedLock lock = scopedLock();
+    // The stored time is the moment of this call; a time carried by the record passed in is not
+    // looked at. Poco's UTC time counts 100-nanosecond steps from October 1582, so 1 January 1970
+    // is already 122192928000000000. That is far beyond 32 bits, hence %lld here and GetInt64 in
+    // readComment, whose fromUtcTime expects the same unit.
+    const long long now = static_cast<long long>(Util::Clock::now().utcTime());
+    return runUpdate("Orvane::Misc::ConfigDb::addCommentRecord",
+                     "insert into %s (NAME, COMMENTERID, COMMENT, TIMESTAMP) values "
+                     "('%q','%q','%q','%lld');",
+                     commentTable, comment.getName().c_str(), comment.getCommenter().c_str(),
+                     comment.getComment().c_str(), now);
 }
 
 bool ConfigDb::deleteCommentRecord(int id)
 {
     return runUpdate("Orvane::Misc::ConfigDb::deleteCommentRecord",
-                     "delete from COMMENT_RECORDS where ID='%d';", id);
+                     deleteByIdSql, commentTable, id);
 }
 
 bool ConfigDb::getCommentRecords(const std::string& name,
@@ -68,38 +79,38 @@
     // There is no ORDER BY, so SQL promises no order; a caller that wants the comments by time has
     // to sort them.
     return replaceWithRows("Orvane::Misc::ConfigDb::getCommentRecords", comments, readComment,
-                           "select * from COMMENT_RECORDS where NAME='%q';", name.c_str());
+                           selectByNameSql, commentTable, name.c_str());
 }
 
 bool ConfigDb::getAllCommentRecords(std::vector<Data::CommentRecordPtr>& comments)
 {
     return replaceWithRows("Orvane::Misc::ConfigDb::getAllCommentRecords", comments, readComment,
-                           "select * from COMMENT_RECORDS;");
+                           selectAllSql, commentTable);
 }
 
 bool ConfigDb::addTagRecord(const Data::TagRecord& tag)
 {
     return runUpdate("Orvane::Misc::ConfigDb::addTagRecord",
-                     "insert into TAG_RECORDS (NAME, TAG) values ('%q', '%q');",
-                     tag.getName().c_str(), tag.getTag().c_str());
+                     "insert into %s (NAME, TAG) values ('%q', '%q');",
+                     tagTable, tag.getName().c_str(), tag.getTag().c_str());
 }
 
 bool ConfigDb::deleteTagRecord(int id)
 {
     return runUpdate("Orvane::Misc::ConfigDb::deleteTagRecord",
-                     "delete from TAG_RECORDS where ID= '%d';", id);
+                     deleteByIdSql, tagTable, id);
 }
 
 bool ConfigDb::getTagRecords(const std::string& name, std::vector<Data::TagRecordPtr>& tags)
 {
     return replaceWithRows("Orvane::Misc::ConfigDb::getTagRecords", tags, readTag,
-                           "select * from TAG_RECORDS where NAME='%q';", name.c_str());
+                           selectByNameSql, tagTable, name.c_str());
 }
 
 bool ConfigDb::getAllTagRecords(std::vector<Data::TagRecordPtr>& tags)
 {
     return replaceWithRows("Orvane::Misc::ConfigDb::getAllTagRecords", tags, readTag,
-                           "select * from TAG_RECORDS");
+                           selectAllSql, tagTable);
 }
 
 int ConfigDb::addPathFilter(const std::string& filter)
@@ -108,7 +119,7 @@
     // value for guarded.
     return guarded("Orvane::Misc::ConfigDb::addPathFilter", -1, [&](wxSQLite3Database& db) {
         wxSQLite3StatementBuffer sql;
-        sql.Format("insert into PATH_FILTERS (FILTER) values ('%q');", filter.c_str());
+        sql.Format("insert into %s (FILTER) values ('%q');", pathFilterTable, filter.c_str());
         _statements->update(db, sql);
         // The last row ID belongs to the connection, so it has to be read before another insert
         // runs on it.
@@ -119,13 +130,13 @@
 bool ConfigDb::deletePathFilter(int id)
 {
     return runUpdate("Orvane::Misc::ConfigDb::deletePathFilter",
-                     "delete from PATH_FILTERS where ID= '%d';", id);
+                     deleteByIdSql, pathFilterTable, id);
 }
 
 bool ConfigDb::getPathFilters(std::vector<std::pair<int, std::string>>& filters)
 {
     return replaceWithRows("Orvane::Misc::ConfigDb::getPathFilters", filters, readPathFilter,
-                           "select * from PATH_FILTERS");
+                           selectAllSql, pathFilterTable);
 }
 
 }  // namespace Misc
